Record copies between the archive documents carry the entities, but lose what the source knows about its strings: its list of font names, and whether a string read from its file carried the UTF-16 marker. A caller holding only the converted document cannot tell which fonts it uses or that its texts may need UTF-16 on output. The converted document should carry both, with the font list holding just the names in use.

CopyArchiveRecords copies the source's top level, definitions, block-insertion tree and block counter into a target that it has first emptied. Two other members of the shared body describe the copied strings: FontNames with its count FontNameN, and MojiEncode, which records that a string read from a file carried the UTF-16 marker. Neither is copied. After a conversion the target therefore holds what its own DataInit leaves there, presumably an empty list and false, although its texts are the source's texts.

This matters when the converted document is written. The symbol document's FileRewrite is documented to write UTF-16 when its source held any such string, and the code page otherwise. A caller that wants the same rule after a conversion has to look back at the source today. With MojiEncode on the target, it can decide from the target alone. I leave FileOutOpt out of the copy, because it is the option a caller sets through SetFileOutOption, whereas the marker is a fact about the strings. Whether any writer consults MojiEncode directly still has to be checked. If one does, its output for a marked source follows the marker after this change.

I put the copy in the shared function and not in the three conversions, since both members belong to TArchiveBody and the need is the same for each pair. Collecting the fonts again from the copied texts would be another way, but it could give a different order or set from the source's list, and the other records here are copied, not rebuilt. The font list is an array with a separate count, exactly like the block-insertion tree, whose copy spells out the bounding and the assignment by hand. I give that bounding one small helper, UsedRecords, and use it for both, with CopyUsed doing the assignment and setting the count. The tree keeps its result: the same leading nodes, and a count equal to their number.

The body's arrays may be longer than their counts, and a count may exceed its array. Take a source with FontNames holding "A", "B" and a spare empty entry, FontNameN 2 and MojiEncode true. Under the present lines none of this reaches the target. Under the new lines the target gets "A" and "B", FontNameN 2 and MojiEncode true. With FontNames holding only "A" and "B" but FontNameN 5, the target gets both names and a count of 2, so its count always matches its list.

A test should run all three conversions with a spare font entry and with an excessive count, and check the names, their order and the count. It should also convert an unmarked source into a target whose MojiEncode was true beforehand and expect false, because the value is assigned and not merged. A tree with spare nodes past EntBlockTreeN is worth pinning too, since its copy now goes through the shared helper.

@@ -48,9 +48,25 @@
     return s;
 }
 
+// The records in use of one of the body's counted arrays: those that both the count and the
+// array hold.
+template <class T>
+std::span<const T> UsedRecords(const std::vector<T>& array, int32_t count) {
+    return {array.data(), BoundedCount(array, count)};
+}
+
+// What the source knows of its strings: the font names in use, and whether a string read from
+// its file carried the UTF-16 marker. The output option is the caller's choice and stays out.
+void CopyStringFacts(const TArchiveBody& source, TArchiveBody& target) {
+    CopyUsed(target.FontNames, target.FontNameN,
+             UsedRecords(source.FontNames, source.FontNameN));
+    target.MojiEncode = source.MojiEncode;
+}
+
 // Empties the target, gives it the group scales `scales` and copies the source's body into it:
-// the top level, every definition in use with its members, the block-insertion tree with the
-// marks and output numbers it left, and the block counter. The tree is copied, not rebuilt.
+// the top level, every definition in use with its members, the font names and the UTF-16 mark
+// of its strings, the block-insertion tree with the marks and output numbers it left, and the
+// block counter. The tree is copied, not rebuilt.
 template <class Source, class Target>
 void CopyArchiveRecords(const Source& source, Target& target,
                         const std::array<double, 16>& scales) {
@@ -73,10 +89,10 @@
     }
     target.EntBlockDefN = target.Enthd.n2 = static_cast<int32_t>(defs.size());
 
-    const size_t nodes = BoundedCount(source.EntBlockTree, source.EntBlockTreeN);
-    target.EntBlockTree.assign(source.EntBlockTree.begin(),
-                               source.EntBlockTree.begin() + static_cast<std::ptrdiff_t>(nodes));
-    target.EntBlockTreeN = static_cast<int32_t>(nodes);
+    CopyStringFacts(source, target);
+
+    CopyUsed(target.EntBlockTree, target.EntBlockTreeN,
+             UsedRecords(source.EntBlockTree, source.EntBlockTreeN));
     // A tree the source could not lay out, or did not, stays one that is not laid out.
     target.BlockTreeState = source.BlockTreeState;
     target.EntBlockNum = source.EntBlockNum;
